StubDesktop's problem text is meant to be empty only when everything is in place, but it stays empty when the stub's temporary directory cannot be created, or when the stand-in xdg-open cannot be written, made executable or run from there. A test then goes on without the stub and may start the desktop's real xdg-open. Each of these failures should be reported in problem with its reason, and PATH should then be left as it was. A failed connection to the private bus should also say why. A setup that succeeds should behave as it does today.

The constructor builds the stub desktop in steps, and problem is the only way it can tell a test that a step failed. The header promises that problem is empty when everything is in place and otherwise says what is missing or went wrong. The bus steps keep that promise, but the xdg-open steps do not. The results of opener.open, opener.write and opener.setPermissions are all discarded, and PATH is then rewritten whether or not a usable script exists.

This matters because of how a command lookup treats a missing or non-executable file: it moves on to the next directory on PATH. If the stub is absent, the next xdg-open is the real one, so a test can open a window on the developer's desktop. The test itself learns about it late and indirectly. The disc-opening tests wait up to 20 seconds for opened() to grow, so a broken stub looks like the program failing to open anything.

The first case is a temporary directory that was not created. An invalid QTemporaryDir returns an empty string from both path() and filePath(). With an old PATH of /usr/bin:/bin, the present code tries to open a file with an empty name, ignores the failure, and sets PATH to :/usr/bin:/bin. The empty first entry stands for the working directory, and problem is still empty. With the new check, problem reads "cannot create the stub directory: " followed by the reason from m_dir.errorString(), and PATH stays /usr/bin:/bin.

I put that check after the one for the bus, because a missing dbus-daemon sets toolMissing, which skips a test rather than failing it, and that outcome should keep its precedence. It comes before the thread is started and before m_connection is set, so a failure there leaves nothing to take down. The private bus keeps its own files in a temporary folder too, so a wholly unusable temporary area will probably be reported by the bus first. The new check covers the stub's own directory failing after the bus has started.

The second case is subtler: every file operation succeeds, but the temporary directory is on a file system mounted noexec. The script exists and has its owner execute bit, yet it cannot be executed. Today the constructor finishes with problem empty, and the lookup passes the stub over. To catch this I ask QStandardPaths::findExecutable for xdg-open in the stub directory alone. On such a mount it should return an empty string, because the access check refuses execution there, and problem then reads "the xdg-open stub cannot be run from " with the directory appended.

Checking the permission bits would miss the noexec case, which is why I prefer the lookup. I also considered running the script once as a probe, but each run appends a line to the opened file, so a probe would leave an entry that tests would have to discount. Passing the directory explicitly also means the check happens before PATH is touched, and a real xdg-open elsewhere cannot satisfy it.

Writing needs more care than comparing the byte count. QFile buffers, so write can accept the whole script while the disk is full, and the error appears only when the buffer is flushed. I therefore require both that write takes script.size() bytes and that flush succeeds, before the file is closed. The script text itself is the same, so each run still appends one line with all its arguments.

These checks would clutter the constructor, so I move the writing into a local function, writeOpener, which returns the reason or an empty string. The constructor assigns that to problem and returns if it is not empty, before m_oldPath is filled and before qputenv runs. The destructor probably uses m_oldPath to decide whether to restore PATH; leaving it empty is right when PATH was never changed.

The connection needs a smaller improvement. A failed connectToBus currently surfaces as "cannot serve udisks on the private bus", because registerService fails on a dead connection. That is reported, but it points at the wrong step. Checking isConnected first lets problem say "cannot connect to the private bus: " with the message from lastError(), which needs the QDBusError header. The old text stays for a name or object that cannot be registered on a live connection.

The opening comment should also say that a failed step is explained in problem and that later steps are left out. For a working setup, tests should keep pinning that problem is empty and that opened() gains a line per open. A useful further test would give the stub a temporary directory on a noexec mount, where one is available, and expect a non-empty problem and an unchanged PATH. Disk-full failures are harder to provoke portably, so I would leave those to review.

@@ -4,11 +4,13 @@
  * virtual object, so it answers every path below /org/freedesktop/UDisks2. StubUdisks answers
  * LoopSetup, Mount, Unmount and loop Delete with canned replies and records each call under a
  * mutex, since calls arrive on its thread while tests read them from another. The xdg-open stub,
- * put first on PATH, appends its arguments to a file that opened() reads back. The destructor
- * undoes these steps.
+ * put first on PATH, appends its arguments to a file that opened() reads back. When a step cannot
+ * be done, problem says what went wrong and the later steps are left out. The destructor undoes
+ * the steps that were done.
  */
 #include "StubDesktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +23,34 @@
 #include <unistd.h>
 
 namespace ombrel::test {
+
+namespace {
+
+// Writes an xdg-open into FOLDER that records what it is asked to open. Returns what went wrong, or an
+// empty string when the script is in place and can be run from there.
+QString writeOpener(const QTemporaryDir &folder)
+{
+    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+    // Each run appends one line holding all its arguments.
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
+                                  .arg(folder.filePath(QStringLiteral("opened")))
+                                  .toUtf8();
+    if (!opener.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the xdg-open stub: ") + opener.errorString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (opener.write(script) != script.size() || !opener.flush())
+        return QStringLiteral("cannot write the xdg-open stub: ") + opener.errorString();
+    opener.close();
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make the xdg-open stub executable: ") + opener.errorString();
+    // The execute bit does not help on a file system mounted noexec. A lookup on PATH would pass the
+    // stub over and find the desktop's own xdg-open, so the stub must be found in its folder alone.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open"), { folder.path() }).isEmpty())
+        return QStringLiteral("the xdg-open stub cannot be run from ") + folder.path();
+    return {};
+}
+
+} // namespace
 
 bool StubUdisks::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
@@ -96,6 +126,11 @@
         toolMissing = m_bus.daemonMissing();
         return;
     }
+    // An invalid directory has an empty path, which on PATH would stand for the working directory.
+    if (!m_dir.isValid()) {
+        problem = "cannot create the stub directory: " + m_dir.errorString().toStdString();
+        return;
+    }
     busAddress = m_bus.address();
     // The thread is started before udisks moves to it, so the stub's calls are handled off the
     // test's thread.
@@ -104,20 +139,20 @@
     m_connection = QStringLiteral("stub-udisks");
     // A named connection lets the destructor find and close this same connection.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connection);
+    if (!bus.isConnected()) {
+        problem = "cannot connect to the private bus: " + bus.lastError().message().toStdString();
+        return;
+    }
     if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))
         || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &udisks, QDBusConnection::SubPath)) {
         problem = "cannot serve udisks on the private bus";
         return;
     }
 
-    QFile opener(m_dir.filePath(QStringLiteral("xdg-open")));
-    opener.open(QIODevice::WriteOnly);
-    // Each run appends one line holding all its arguments.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
-                     .arg(m_dir.filePath(QStringLiteral("opened")))
-                     .toUtf8());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    problem = writeOpener(m_dir).toStdString();
+    // Without the stub PATH stays as it was, and the destructor has nothing to put back there.
+    if (!problem.empty())
+        return;
     m_oldPath = qgetenv("PATH");
     // The stub directory is put in front of the old PATH, so xdg-open resolves to the stub.
     qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
